The test that the silent renders leave the picture alone proves less than it claims. It compares four sampled points of a 1280 x 720 picture, so a stray mark anywhere else goes unnoticed. It also leaves out the bar render, whose draw is meant to be just as silent, and it draws no frame once the lob path's target is dead and released. We want the lob path, darken and bar renders checked together against the whole picture, both with a live target and after it is gone, with failures that show where the pictures differ.

The first test claims that the silent renders leave the picture "exactly as it was", and its comparison does use a tolerance of 0. What it compares is much narrower than that claim. The `picture` helper reads back a 1280 x 720 framebuffer and then keeps only the colours under the design points it is given, and the test gives it four. The framebuffer has 921600 pixels, so nearly all of what was read back is thrown away before anything is checked.

The four points are the sprite's centre at (960, 540), then (1000, 500), (1200, 540) and (100, 100). They suit a full-screen darkening, which would change all of them. They suit a lob path badly, because a path is a thin shape between two places and can easily pass between the samples. They would also miss a small marker at almost any position.

A concrete case shows the gap. Suppose a render left one coloured mark at design point (480, 270), which is pixel (320, 180) of this framebuffer because the design area is scaled by two thirds. None of the four samples falls on that pixel, so today every `near` call returns true and the test passes. When every pixel is compared, one pixel differs, the count is 1 instead of 0, and the failure names (320, 180) with both colours.

The second gap is the bar render. Its header describes it in the same terms as the other two: its node's draw puts nothing on screen. The picture test never builds a bar, so nothing in it would fail if the bar's draw began to show something. The bar belongs in the same level as the lob path and the darkens, because the reference picture and the comparison are already there.

I place the bar at (960, 540), on top of the sprite, with a blue health colour. The sprite is a white dot scaled by 20, so blue over white changes the red and green channels at once. The bar's bounds are a 10 x 10 square about its position, so it lies well inside the sprite. A bar that drew in its own colours on top of the sprite would therefore show up clearly.

The third gap is the order of events at the end of each pass. The test kills the target, clears it from the lob path and checks the reference count, then tears the level down without drawing again. A render that only misbehaves once its target is dead or null would never be caught. Reading the picture back a second time after both holders have released the target covers that state with the level that already exists.

For the comparison I considered keeping the point list and making it longer, or walking a grid of design points. Either one still leaves holes, and a longer list has to be justified point by point. `TestFramebuffer::at` already gives any window pixel, so copying the whole buffer row by row from the top is simpler and needs no choice of points. The cost is seven pictures of 921600 pixels in the test, which is small next to starting GL and drawing the frames.

An `EXPECT_TRUE` per pixel would be a poor way to report it, since a full-screen darkening would print hundreds of thousands of failures. Instead, `expectSamePicture` counts the pixels that differ, remembers the first one, and makes a single expectation that the count is 0. The message gives the darken scale and the target's state, the first differing pixel and its two colours. It asserts that the sizes are equal first, because the loop indexes both vectors by the length of the reference.

The check that the reference really shows the sprite has to survive the change of layout. Today it reads `plain[0].r`, the first sampled point, which is the sprite's centre. With whole pictures, index 0 is the top left corner, so I index the middle pixel, row 360 and column 640, instead. The sprite is 160 design units wide and centred there, so that pixel lies well inside it and the expected red of 255 still holds.

Comparing whole pictures assumes that two levels with the same visible sprite produce identical frames everywhere. I think that is sound: `readBack` runs two whole frames so that the clear colour has settled, and the sprite's template text is the same in both levels. The extra nodes probably shift the sprite's depth, but depth alone should not change its colours. If the frame step draws something that varies over time, such as a counter, this comparison would expose it, so that is the one thing to confirm on the first run.

A picture comparison is only worth something if the bar actually takes part in the frame. The existing code proves this for the other renders by finding their nodes with `collectAll` before drawing. The bar announces bounds and is queued to be refiled before a render, so I look for it after the frames have run instead of assuming that it is already filed. The `world` list is cleared and collected again, and the existing `has` lambda does the lookup.

The reference count checks change because there are now two holders. The lob path keeps `m_target` and the bar keeps `m_targetGo`, so after the kill there must be at least 2 references, not 1. If the count is 4 at that point, clearing the lob path gives 3 and clearing the bar gives 2. Before, with the lob path as the only render holding the target, the test could check just the first of those steps.

The raw `target` pointer deserves care. It is read for the last time right after the bar releases it, before the next frame, because the environment may prune killed objects while a frame runs and free the target then. The second picture therefore comes after the last `refCount` call, and nothing touches `target` afterwards. The bar's release removes only the reference that the bar itself added, so whatever else keeps the object alive at that moment is the same as today.

The error capture spans the whole test, so the final check that no errors were reported now also covers creating the bar and drawing with a released target. The bar's template carries the same properties as the one in the bounds test, which expects no errors either. I leave the test's name alone although it mentions only the lob path and the darkening, and I extend the comment at the top of the file to say what is covered. The bounds test itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests that the lob path and screen darken renders leave the read-back picture exactly as it was,
- * and that each files its renderable in the world of its own placement space. A level holding only
- * a scaled sprite is read back first as the reference. Each darken scale (0, 1 and -3) then builds
- * a fresh level whose pixels must match that reference with no tolerance. A separate test checks
+ * Tests that the lob path, screen darken and bar renders leave the read-back picture exactly as it
+ * was, and that each files its renderable in the world of its own placement space. A level holding
+ * only a scaled sprite is read back first as the reference. Each darken scale (0, 1 and -3) then
+ * builds a fresh level, and every pixel of it must match that reference with no tolerance, both
+ * while the lob path and the bar hold a live target and after that target is dead and released.
+ * A separate test checks
  * that the bar render's bounds move with its placement at once, and that after one frame a world
  * query finds the bar at its new place.
  */
@@ -18,15 +20,32 @@
 
 class SilentRendersTest : public EffectTest {
 protected:
-    // The picture of the level's two frames, read back.
-    std::vector<Rgba> picture(const std::vector<Vec2>& at)
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // Expects two pictures to agree in every pixel. A failure is reported once, with the number of
+    // pixels that differ and the first of them.
+    static void expectSamePicture(const std::vector<Rgba>& seen, const std::vector<Rgba>& plain,
+                                  const std::string& when)
     {
-        // Reads back a 1280 x 720 framebuffer and samples it at design coordinates.
-        TestFramebuffer fb(1280, 720);
+        ASSERT_EQ(seen.size(), plain.size()) << when;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (!near(seen[i], plain[i], 0) && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << when << ": first at pixel (" << first % size_t(kWidth) << ", "
+                                 << first / size_t(kWidth) << "): " << seen[first] << " instead of " << plain[first];
+    }
+    // The whole picture of the level's two frames, read back: row by row from the top.
+    std::vector<Rgba> picture()
+    {
+        TestFramebuffer fb(kWidth, kHeight);
         readBack(fb);
         std::vector<Rgba> out;
-        for (const Vec2& p : at)
-            out.push_back(fb.atDesign(p.m[0], p.m[1]));
+        out.reserve(size_t(kWidth) * size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                out.push_back(fb.at(x, y));
         return out;
     }
     template <class T>
@@ -43,13 +62,12 @@
     const std::string sprite = "<placement><transform><translate>960, 540</translate></transform></placement>"
                                "<renderLayer /><spriteSource><sprite>/fx/dot.png</sprite></spriteSource>"
                                "<spriteRender><scale>20</scale></spriteRender>";
-    const std::vector<Vec2> at = {Vec2(960, 540), Vec2(1000, 500), Vec2(1200, 540), Vec2(100, 100)};
     objects("<go name=\"s\">" + sprite + "</go>");
     go("s");
-    const std::vector<Rgba> plain = picture(at);
-    // Full red at the sprite's centre shows the sprite was drawn, so the later comparisons are not
-    // between two empty pictures.
-    EXPECT_EQ(plain[0].r, 255);
+    const std::vector<Rgba> plain = picture();
+    // Full red at the sprite's centre, which is the middle of the picture, shows the sprite was
+    // drawn, so the later comparisons are not between two empty pictures.
+    EXPECT_EQ(plain[size_t(kHeight / 2) * size_t(kWidth) + size_t(kWidth / 2)].r, 255);
     TearDown();
 
     // A negative scale is tried as well. Each pass ends with a teardown, so each level starts
@@ -62,11 +80,18 @@
                 "<go name=\"dark\"><placement><spaceName>ui</spaceName></placement><renderLayer />"
                 "<screenDarken><darkenScale>" + std::string(darken) + "</darkenScale></screenDarken></go>"
                 "<go name=\"darkHere\"><placement /><renderLayer /><screenDarken><darkenScale>" + darken +
-                "</darkenScale></screenDarken></go>");
-        for (const char* name : {"s", "dark", "darkHere"})
+                "</darkenScale></screenDarken></go>"
+                // The bar lies over the white sprite, where its blue would show.
+                "<go name=\"bar\"><placement><transform><translate>960, 540</translate></transform></placement>"
+                "<renderLayer /><barRender><healthColor>0, 0, 1, 1</healthColor><healthHistoryColor>1, 0, 1, 1"
+                "</healthHistoryColor><targetGo>target</targetGo><hpProp>hp</hpProp><maxHpProp>maxHp</maxHpProp>"
+                "</barRender></go>");
+        for (const char* name : {"s", "dark", "darkHere", "bar"})
             go(name);
         auto* lob = component<CoLobPathRender>("s");
         EXPECT_EQ(lob->m_target.get(), go("target"));
+        auto* bar = component<CoBarRender>("bar");
+        EXPECT_EQ(bar->m_targetGo.get(), go("target"));
         // The expected value is parsed from the same string, so "-3" compares as -3.0.
         EXPECT_EQ(component<CoScreenDarken>("dark")->m_darkenScale, std::stof(darken));
         // Each files its node in its own space's world.
@@ -79,19 +104,28 @@
         EXPECT_TRUE(has(ui, &component<CoScreenDarken>("dark")->m_renderable));
         EXPECT_TRUE(has(world, &component<CoScreenDarken>("darkHere")->m_renderable));
         EXPECT_TRUE(has(world, &lob->m_renderable));
-        const std::vector<Rgba> seen = picture(at);
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_TRUE(near(seen[i], plain[i], 0)) << darken << " at " << at[i] << ": " << seen[i];
+        const std::string scale = "darken scale " + std::string(darken);
+        expectSamePicture(picture(), plain, scale + ", live target");
+        // The bar announces bounds, so it is looked up once the frames have refiled it.
+        world.clear();
+        m_env->getWoGraphical("default")->collectAll(world, false);
+        EXPECT_TRUE(has(world, &bar->m_renderable));
 
         // The held target outlives its own death for as long as the component lives.
         GameObject* target = go("target");
         target->kill();
         const int refs = target->refCount();
-        // After kill the object still has at least one reference: the lob render's m_target.
-        EXPECT_GE(refs, 1);
+        // After kill the object still has at least two references: the lob render's m_target and
+        // the bar's m_targetGo.
+        EXPECT_GE(refs, 2);
         lob->setTarget(nullptr);
-        // Clearing the target releases exactly one reference.
+        // Clearing each holder's target releases exactly one reference.
         EXPECT_EQ(target->refCount(), refs - 1);
+        bar->setTargetGo(nullptr);
+        EXPECT_EQ(target->refCount(), refs - 2);
+        // The next frames may free the target, so it is not used below. Without it the renders
+        // still leave the picture alone.
+        expectSamePicture(picture(), plain, scale + ", target released");
         TearDown();
     }
     EXPECT_EQ(errors.count(), 0u);
